The rounding tests compare rounding to decimal places and to multiples with independent long division, but they never directly check `Decimal::roundToSignificant`, which rounds to a count of digits in all. Formula tests shorten numbers with it before comparing them, so a mistake there could blur other results. Hold it against the same independent arithmetic, for numbers of any size and sign, including ties and carries into a new digit.

The reference arithmetic has `roundedToPlaces`, which rounds the 15-digit text of a number to a step of 10^−places. That step is fixed by the decimal point and does not depend on the size of the number. `Decimal::roundToSignificant` needs a step that moves with the first digit that is not zero, and `roundedToPlaces` does not derive one. This matters beyond the method itself: `valueText` in the formula test helper rounds every number to 12 significant digits before it is compared as text, so an error in that rounding could hide a wrong result or make a correct one look wrong.

The step follows from what `shown` already returns. The place just above the first digit has the power `exponent` plus the number of digits, and subtracting the count gives the exponent of the last digit kept. I then hand that step to `roundedTo` with `Way::half`, so the division, the tie rule and the conversion to a double stay the ones the other checks use. Taking the position from `Decimal::wholeDigits` would be shorter, but the expectation would then rest on the class under test. I also avoid a logarithm, because it can be off by one near powers of ten.

For 0.00012345 and a count of 4, reading the count as places gives 0.0001 through `roundedToPlaces`. The shown digits are 123450000000000 with exponent −18, so the new step has exponent −18 + 15 − 4 = −7. The number is 1234.5 such steps, the tie goes away from zero to 1235, and the result is 0.0001235. For 9.995 and a count of 3 the step is 0.01, and 999.5 steps become 1000. The value is 10, and the digits without trailing zeros are just "1".

The random part compares both `number()` and `digits()`. Two neighbouring decimals can share a nearest double, above all among subnormal values, so the digits catch what the double alone would miss. `digits()` is documented to drop trailing zeros, so I strip them from the expected steps; for zero the steps are empty and stay empty. Counts run from 1, the smallest the method accepts, to 17. Counts above 15 ask for more digits than the text has and must leave the decimal as it is. A few fixed cases pin a carry, leading zeros, a negative tie and a cut before the decimal point, so that these do not depend on the random sequence.

The generator already yields signed numbers of very different sizes, so a new test can draw from its own `Numbers`. The comment beside the seed speaks of both tests starting from the same sequence, which is no longer right once a third one draws, so its wording has to change with it. The seed itself stays, and since each test builds its own generator, the sequences of the existing tests are unaffected.

@@ -152,6 +152,16 @@
 {
     // The step is 10^−places, so 2 places means steps of 0.01 and −2 places means steps of 100.
     return roundedTo(shown(number), {"1", -places}, way);
+}
+
+/// To so many digits in all, counted from the first one that is not 0.
+Rounded roundedToSignificant(double number, int count)
+{
+    const Shown all = shown(number);
+    // 1.5 is 150000000000000 with exponent −14, so 3 digits of it mean steps of 10^(−14 + 15 − 3),
+    // which is 0.01.
+    const int exponent = all.exponent + static_cast<int>(all.digits.size()) - count;
+    return roundedTo(all, {"1", exponent}, Way::half);
 }
 
 /// Numbers as sheets hold them: typed, summed, multiplied, divided, beside a tie, of any size.
@@ -213,7 +223,7 @@
         }
     }
 
-    // A fixed seed; each test builds its own Numbers, so both start from the same sequence on
+    // A fixed seed; each test builds its own Numbers, so all start from the same sequence on
     // every run.
     std::mt19937_64 m_random{20'260'331};
 };
@@ -358,6 +368,33 @@
                   withPoint(roundedToPlaces(number, 4, Way::half).steps, 2) + "%")
             << text("percent", {number});
     }
+}
+
+TEST(Rounding, SignificantDigitsCountFromTheFirstThatIsNotZero)
+{
+    const auto rounded = [](double number, int count) {
+        Decimal decimal = shownDecimal(number);
+        decimal.roundToSignificant(count);
+        return decimal;
+    };
+    Numbers numbers;
+    for (int i = 0; i < 10'000; ++i) {
+        const double number = numbers.next();
+        // Counts above 15 ask for more digits than the text has and leave it as it is.
+        const int count = static_cast<int>(numbers.whole(1, 17));
+        const Rounded expected = roundedToSignificant(number, count);
+        // Decimal gives its digits without trailing zeros; empty steps stay empty.
+        Digits digits = expected.steps;
+        digits.erase(digits.find_last_not_of('0') + 1);
+        const Decimal result = rounded(number, count);
+        const std::string which = text("significant", {number, static_cast<double>(count)});
+        EXPECT_EQ(result.digits(), digits) << which;
+        EXPECT_EQ(result.number(), expected.number) << which;
+    }
+    EXPECT_EQ(rounded(9.995, 3).number(), 10.0);
+    EXPECT_EQ(rounded(0.00012345, 4).number(), 0.0001235);
+    EXPECT_EQ(rounded(-2.5, 1).number(), -3.0);
+    EXPECT_EQ(rounded(123456, 2).number(), 120000.0);
 }
 
 TEST(Rounding, ResultsAreExactlyTheDecimalsTheyShow)
